When the printer is not ready, the message on the message line gives the reason, but cuts it to 22 characters without any sign that something is gone. A reason such as "no space left on device" already loses its last letter, and longer ones lose the part that tells the user what to fix.

While printer_check waits for its key, a reason too long for the message line should also be readable above it, on up to three rows broken between words, marked if it is longer still. After the key, the covered part of the screen must be back as it was.

printer_check asks the console for its status, and when the printer is not ready it shows printer_not_ready_message(con.printer_problem()) and waits for one key. The message is built from a fixed start, the reason and a fixed end. The reason gets what is left of kMessageRoom, which is 76, after the 22 characters of kNotReadyStart and the 32 characters of kNotReadyEnd. That leaves 22 characters for the one part of the message that differs from case to case.

The cut is a plain substr(0, room), so the user sees a reason that simply stops, followed by the full stop that opens kNotReadyEnd. Nothing says that words are missing. The console describes the reason as a few words, such as "no such directory", and that one fits. Ordinary system error texts probably do not always fit: "no such file or directory" has 25 characters, and anything that names a path or a command would be longer.

Take "no space left on device", which has 23 characters. Under the present lines the message line reads " Printer not on line: no space left on devic. Key when ready, Esc to cancel ". Under the new lines the message line reads exactly the same, and the row directly above it shows " no space left on device " for as long as the key is awaited. For "permission denied", with 17 characters, nothing changes at all, because the message line already holds the whole reason.

I could try to win room by shortening the fixed texts, but that only moves the limit by a few characters and changes wording that users know. Marking the cut with dots inside the message would cost three of the 22 characters and still not tell the user what is wrong. The text of printer_not_ready_message is also pinned by tests, including a total length of 76 for an overlong reason, so I want that function to return what it returns today. Extra rows above the message line are the remedy that really gives the reason back.

There is already show_above_message_line, which draws one row above the message line. I do not use it here, because a reason may need more than one row, and because its declaration promises nothing about putting the covered row back. At this point the screen probably shows a form or a page that the user has filled in, so leaving a block of text over it would be worse than the cut reason. I therefore save the cells myself before drawing and write them back after the key.

The new helper wrapped breaks the reason into rows of at most kBlockWidth characters. That constant is kMessageRoom - 2, so 74, which leaves one blank on either side within the 76 characters. A row that would end inside a word goes back to its last blank. If it has no blank to go back to, as with one very long word, it is cut at the full width. Each pass takes at least one character, so the loop always advances, and the blanks between two rows are dropped.

The block needs an upper limit, because it covers the user's work and because the reason comes from outside this code. Three rows hold up to 222 characters, which should be plenty for something meant to be a few words. If text is still left after the third row, that row is shortened to at most 71 characters and ends in the dots of kCut. A reason of 250 letters x without a blank thus gives two rows of 74 letters and a third of 71 letters and "...".

As a two-row example, consider a reason of 100 characters whose 71st character is a blank and whose 75th falls inside the following word. The message line still shows its first 22 characters. Above it, the first row takes the 70 characters before the blank and the second row takes the remaining 29. Since message_line centres each text separately, I pad every row to the width of the widest one. The two rows then share a left edge and look like one block, not two ragged lines.

Control characters need the same care as in the message itself, so each row goes through shown, which turns everything outside printable ASCII into a question mark. This replaces one character by one character, so wrapping the raw text first and converting it afterwards gives the same widths.

The decision when to show the block must agree exactly with the cut in the message. I move the room calculation into a constant, kProblemRoom, and use it in both places. A reason of 22 characters then stays on the message line alone, and one of 23 gets the block. If the two places computed the limit separately, a later change to one of the fixed texts could leave a cut reason without its block.

The order in printer_check matters. The block is drawn after set_standard_window, because message_line takes its row within the current window. The saved cells are whole screen rows, addressed with kMessageScreenRow, so the restoring does not depend on the window. The rows are put back directly after the key, before the hint that may follow Escape when no printer was set up, so the hint does not appear under an outdated reason. The existing code then restores the window and the text position, and the return values are untouched. Both the page printout and the form viewer act on that result, so they need no change.

I restore the rows with an ordinary call and not from a destructor. The key read can throw in the tests when their key script runs out, and the message is then left standing on the screen. With a plain call the block stays there beside it, so a test can read both. The loop also needs no special handling: if the user presses another key and the printer is still not ready, the rows are restored first, and the next round asks for the reason again and draws a fresh block.

Tests should pin down the boundary, with a reason of 22 characters leaving the rows above untouched and one of 23 appearing whole. They should also cover a break between words, a long word without blanks, and a reason beyond three rows that ends in the dots. The most important check compares the cells of the covered rows before the call and after the key, colours included, once for a key that finds the printer ready and once for Escape.

@@ -1,7 +1,10 @@
 #include "screen/printer_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/drawing.h"
 #include "screen/input.h"
@@ -16,9 +19,15 @@
 constexpr int kMessageLineWidth = 74;
 // The widest text the message line shows.
 constexpr size_t kMessageRoom = 76;
+// The block of rows above the message line that shows a long reason: its
+// widest text, without the blank on either side, and the most rows it takes.
+constexpr size_t kBlockWidth = kMessageRoom - 2;
+constexpr size_t kBlockRows = 3;
 
 constexpr std::string_view kNotReadyStart = " Printer not on line: ";
 constexpr std::string_view kNotReadyEnd = ". Key when ready, Esc to cancel ";
+// What the not-ready message has left for the reason.
+constexpr size_t kProblemRoom = kMessageRoom - kNotReadyStart.size() - kNotReadyEnd.size();
 constexpr std::string_view kFailedStart = " *** Print failed";
 constexpr std::string_view kPrintedStart = " *** Printed to ";
 constexpr std::string_view kMessageEnd = " *** ";
@@ -29,6 +38,64 @@
   for (char& c : out)
     if (c < 32 || c > 126) c = '?';
   return out;
+}
+
+// Breaks `text` into rows of the block, between words where it can. What
+// kBlockRows rows do not hold is cut, and the last row then ends in kCut.
+std::vector<std::string> wrapped(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < kBlockRows) {
+    std::string_view row = text.substr(0, kBlockWidth);
+    if (row.size() < text.size() && text[row.size()] != ' ') {
+      // The row ends inside a word: back to the last blank, if it has one.
+      const size_t blank = row.rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) row = row.substr(0, blank);
+    }
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    rows.push_back(shown(row));
+  }
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kBlockWidth - kCut.size()));
+    last += kCut;
+  }
+  return rows;
+}
+
+// The screen rows a block covers, from `first` (counted on the screen) down.
+struct CoveredRows {
+  int first = 0;
+  std::vector<std::array<platform::Cell, platform::kScreenCols>> cells;
+};
+
+// Shows `rows` as one block that ends right above the message line of the
+// standard window. What it covers, for put_back.
+CoveredRows show_block(Toolkit& tk, const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  CoveredRows covered;
+  covered.first = kMessageScreenRow - count;
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  for (int i = 0; i < count; ++i) {
+    auto& kept = covered.cells.emplace_back();
+    std::copy_n(tk.screen().row_cells(covered.first + i), platform::kScreenCols, kept.begin());
+    // Every row gets the same width, so that centring keeps them aligned.
+    std::string row = rows[static_cast<size_t>(i)];
+    row.resize(width, ' ');
+    message_line(tk, kMessageRow - count + i, " " + row + " ");
+  }
+  return covered;
+}
+
+// Puts back the rows a block covered.
+void put_back(Toolkit& tk, const CoveredRows& covered) {
+  int row = covered.first;
+  for (const auto& cells : covered.cells) {
+    int col = 1;
+    for (const platform::Cell& cell : cells) tk.screen().set_cell(row, col++, cell);
+    ++row;
+  }
 }
 
 // Shows `text` on the message line and waits for one key; the message
@@ -47,8 +114,7 @@
 
 std::string printer_not_ready_message(std::string_view problem) {
   if (problem.empty()) return kPrinterNotReadyMessage;
-  const size_t room = kMessageRoom - kNotReadyStart.size() - kNotReadyEnd.size();
-  return std::string(kNotReadyStart) + shown(problem.substr(0, room)) + std::string(kNotReadyEnd);
+  return std::string(kNotReadyStart) + shown(problem.substr(0, kProblemRoom)) + std::string(kNotReadyEnd);
 }
 
 std::string printed_to_message(std::string_view file, std::string_view home) {
@@ -96,7 +162,12 @@
     const int row = scr.row();
     const int col = scr.col();
     set_standard_window(tk);
-    const int ch = message_until_key(tk, printer_not_ready_message(con.printer_problem()));
+    const std::string problem = con.printer_problem();
+    // A reason that the message line cuts is shown above it as well.
+    CoveredRows covered;
+    if (problem.size() > kProblemRoom) covered = show_block(tk, wrapped(problem));
+    const int ch = message_until_key(tk, printer_not_ready_message(problem));
+    put_back(tk, covered);
     // Without any printer the user needs to know how to set one up.
     if (ch == kKeyEscape && con.printer_missing()) (void)message_until_key(tk, kNoPrinterHint);
     scr.set_window(window.top, window.left, window.bottom, window.right);
